The simulated PA device keeps its three blocks in several separate lists inside `makePaSlave`: the composite list, the block entries, the entry counts in the header and the block object records. They agree only because a comment says that they have to. If one drifts, the simulator presents a directory that contradicts its own blocks, and a scan then fails for a reason that has nothing to do with the driver. State the blocks, their order and their block object codes once, and let the directory, its header and the block objects follow from that. The records a master reads must stay byte for byte the same.

`makePaSlave` describes the same three blocks several times. A loop over `kCompositeEntries` writes the composite list, a second loop over a list of pointers writes the block entries, a list of mostly literals fills the header, and three separate assignments write the block objects. Each of these holds part of the same fact, namely which blocks the device has, in which order, and which code belongs to each. Apart from the shared `kCompositeEntries`, nothing in the code ties the parts together.

The only link between the first two loops is the comment saying that the order has to match the composite list. The composite list writes entry numbers 4, 5 and 6 without knowing which block each number stands for, and the pointer list decides that independently. If someone swaps `&device.transducer` and `&device.function` there, everything still compiles, but entry 5 then leads to the function block. The block object at that place carries the function code, so the directory and the blocks contradict each other.

The header has the same weakness in its numbers. The literal 6 is the total number of entries, which is the composite entries plus the block entries, and the literal 1 is the entry where the composite list begins. That same 1 appears again in the expression `kCompositeEntries + 1 + kind`. A reader has to work out that these values are related, and a change to one of them does not reach the others.

The block object codes make a mix-up easier. The function block has code 2 and the transducer block has code 3, while the directory lists the transducer block first. A code therefore cannot be derived from a position, and a position cannot be derived from a code. The pairing has to be written down somewhere, and the natural place is next to the order itself.

I therefore want one table, `kBlocks`, in which each row holds the block object code and a pointer to the member of `SimPaDevice` that describes the block. A pointer to member suits this because the table can then be a compile-time constant beside the codes, while the values still come from whichever device is passed in. Building a local list of block pointers inside `makePaSlave` would also work, but the counts could then not be namespace-level constants derived from it.

The counts follow from the table. `kCompositeEntries` becomes the size of `kBlocks`, and `kDirectoryEntries` is twice that, because each composite entry is matched by one block entry. `kFirstCompositeEntry` names the 1 that the header and the entry arithmetic share. `kCompositeEntries` also changes from `std::uint8_t` to `std::uint16_t`, the width in which it goes into the header. This has no effect on the arithmetic, since both types are promoted to `int` before the addition.

The row order is not a free choice, and the table's comment has to say so. The composite list carries no codes, only a first entry number and a count, so a master knows the kinds by their position: physical, transducer, function. Reordering the rows would still produce a wrong device. What improves is that the order is stated once, right beside the codes, with its reason, instead of being implied by two loops that look independent.

I also move the directory bytes and the header into two small functions, `directoryBytes` and `directoryHeader`. The sequence in `makePaSlave` has to stay as it is: the bytes come first, then the cutting into objects, and then the header, because the header carries the number of objects. With the two builders separate, that dependency shows up as the argument of `directoryHeader(objects)`. The header fields get one call each, so the two constant fields can be labelled as directory id and revision.

As an example, take a physical block at slot 0, index 16 with 30 parameters, a transducer block at slot 1, index 16 with 40, and a function block at slot 1, index 80 with 30. The present code writes the composite list in hexadecimal as 00 04 00 01, 00 05 00 01, 00 06 00 01, followed by 00 10 00 1E, 01 10 00 28 and 01 50 00 1E. In the new form the entry number is 1 plus 3 plus the position, which again gives 4, 5 and 6, and the rows of `kBlocks` yield the same three block entries.

For that device, if the 24 bytes are cut into pieces of 12, `objects` ends at 2. The header fields today are 0, 1, 2, 6, 1 and 3. Afterwards they are 0, 1, `objects`, `kDirectoryEntries`, `kFirstCompositeEntry` and `kCompositeEntries`, which evaluate to the same six numbers. With pieces of 10 there are three objects, so only the third field becomes 3, both now and afterwards.

The order in which the records are written matters too, because assigning to `records` replaces whatever is already at that slot and index. Today the directory objects go in first, then the header, then the physical, transducer and function block objects. The loop over `kBlocks` visits the rows in that same order. A description that places two blocks at the same start therefore still ends with the later one, for example the function block rather than the transducer block. I do not want to add a check for that here, since it would change what a deliberately odd description produces.

I leave two things alone on purpose. The count in each composite entry stays at 1, because the description has exactly one member per kind, and a general count would have no input to come from. The physical block's own parameters, such as the tag and the manufacturer id, also stay as individual assignments, because each appears only once and has no second list to agree with. The signature of `makePaSlave` does not change either, so the simulator program and the slave scan test, which both call it, need no adjustment.

A test should pin down the bytes, since that is the promise being made. For the example device it should compare the concatenated directory objects and the header with the values above, and then check that the second byte of the block object is 1 at slot 0, index 16, 3 at slot 1, index 16 and 2 at slot 1, index 80. A stronger case would follow each composite entry to its block entry and on to the block object, and would expect the codes 1, 3 and 2 in that order. This is the path on which a mismatch between the lists would show.

@@ -3,7 +3,8 @@
  * directory is built first as one run of bytes, then cut into objects, and only then can the
  * header be written, since it carries the number of objects. The block objects and the physical
  * block's parameters follow, placed by adding a relative index to the block's start. Numbers of
- * two bytes go out high byte first.
+ * two bytes go out high byte first. Which blocks the device has, and in which order, is stated
+ * once, in kBlocks.
  */
 #include "tools/headstation-sim/SimPaDevice.h"
 
@@ -16,13 +17,32 @@
 
 constexpr std::size_t kBlockObjectBytes = 20;
 constexpr std::uint8_t kDirectorySlot = 1;
-constexpr std::uint8_t kCompositeEntries = 3;
+// Entry numbers count from 1 across the whole directory, and the composite list comes first.
+constexpr std::uint16_t kFirstCompositeEntry = 1;
 // Block object codes of the block object record.
 constexpr std::uint8_t kPhysicalBlock = 1;
 // Function is 2 and transducer 3, although the directory lists the transducer block before the
 // function block.
 constexpr std::uint8_t kFunctionBlock = 2;
 constexpr std::uint8_t kTransducerBlock = 3;
+
+// A block of the device: its block object code and the member of the description that holds it.
+struct BlockKind {
+    std::uint8_t code;
+    SimPaBlock SimPaDevice::*block;
+};
+
+// The device's blocks, one of each kind. The order is fixed: the composite list carries no codes,
+// so a master knows the kinds by their position in it.
+constexpr BlockKind kBlocks[] {
+    {kPhysicalBlock, &SimPaDevice::physical},
+    {kTransducerBlock, &SimPaDevice::transducer},
+    {kFunctionBlock, &SimPaDevice::function},
+};
+
+constexpr std::uint16_t kCompositeEntries = std::size(kBlocks);
+// Each composite entry is matched by one block entry.
+constexpr std::uint16_t kDirectoryEntries = 2 * kCompositeEntries;
 
 void putBe16(std::vector<std::uint8_t>& bytes, std::uint16_t value)
 {
@@ -55,6 +75,38 @@
     return bytes;
 }
 
+// The directory as one run of bytes: the composite list, then one entry per block.
+std::vector<std::uint8_t> directoryBytes(const SimPaDevice& device)
+{
+    std::vector<std::uint8_t> directory;
+    // The block entries begin right after the composite list: that list takes entries 1 to 3 and
+    // points to 4, 5 and 6, with one block of each kind.
+    for (std::uint16_t kind = 0; kind < kCompositeEntries; ++kind) {
+        putBe16(directory, static_cast<std::uint16_t>(kFirstCompositeEntry + kCompositeEntries + kind));
+        putBe16(directory, 1);
+    }
+    for (const BlockKind& kind : kBlocks) {
+        const SimPaBlock& block = device.*kind.block;
+        directory.push_back(block.slot);
+        directory.push_back(block.index);
+        putBe16(directory, block.parameters);
+    }
+    return directory;
+}
+
+// The directory header for a directory cut into `objects` objects.
+std::vector<std::uint8_t> directoryHeader(std::uint16_t objects)
+{
+    std::vector<std::uint8_t> header;
+    putBe16(header, 0);                     // directory id
+    putBe16(header, 1);                     // directory revision
+    putBe16(header, objects);
+    putBe16(header, kDirectoryEntries);
+    putBe16(header, kFirstCompositeEntry);
+    putBe16(header, kCompositeEntries);
+    return header;
+}
+
 // The record at the block's start index plus `relative`, in the next slot past index 254.
 std::pair<std::uint8_t, std::uint8_t> where(const SimPaBlock& block, unsigned relative)
 {
@@ -76,21 +128,7 @@
     slave.identNumber = device.identNumber;
     auto& records = slave.records;
 
-    std::vector<std::uint8_t> directory;
-    // Composite list: entries 4, 5 and 6 are the three blocks, one of each kind.
-    for (std::uint8_t kind = 0; kind < kCompositeEntries; ++kind) {
-        // Entry numbers count from 1 across the whole directory. The composite list takes 1 to 3,
-        // so the blocks begin at 4, with one block of each kind.
-        putBe16(directory, static_cast<std::uint16_t>(kCompositeEntries + 1 + kind));
-        putBe16(directory, 1);
-    }
-    // This order has to match the composite list: physical is entry 4, transducer 5 and function
-    // 6.
-    for (const SimPaBlock* block : {&device.physical, &device.transducer, &device.function}) {
-        directory.push_back(block->slot);
-        directory.push_back(block->index);
-        putBe16(directory, block->parameters);
-    }
+    const std::vector<std::uint8_t> directory = directoryBytes(device);
     // A size of 0 would keep the loop below from advancing.
     const std::size_t piece = std::max<std::size_t>(1, device.directoryObjectBytes);
     std::uint8_t objects = 0;
@@ -102,15 +140,12 @@
         records[{kDirectorySlot, static_cast<std::uint8_t>(++objects)}] = {
             std::vector<std::uint8_t>(directory.begin() + static_cast<std::ptrdiff_t>(at), end), false};
     }
-    std::vector<std::uint8_t> header;
-    for (const std::uint16_t field : {std::uint16_t {0}, std::uint16_t {1}, std::uint16_t {objects},
-                                      std::uint16_t {6}, std::uint16_t {1}, std::uint16_t {kCompositeEntries}})
-        putBe16(header, field);
-    records[{kDirectorySlot, 0}] = {header, false};
+    records[{kDirectorySlot, 0}] = {directoryHeader(objects), false};
 
-    records[where(device.physical, 0)] = {blockObject(kPhysicalBlock, device.physical, device), false};
-    records[where(device.transducer, 0)] = {blockObject(kTransducerBlock, device.transducer, device), false};
-    records[where(device.function, 0)] = {blockObject(kFunctionBlock, device.function, device), false};
+    for (const BlockKind& kind : kBlocks) {
+        const SimPaBlock& block = device.*kind.block;
+        records[where(block, 0)] = {blockObject(kind.code, block, device), false};
+    }
     std::vector<std::uint8_t> manufacturer;
     putBe16(manufacturer, device.manufacturerId);
     // The tag is the one record here whose flag is true.
